Filling a path, rectangle or ellipse with a texture brush is priced as if the brush were a plain colour. The size of the texture's image does not count against the work budget, although drawing an image does pay for its own pixels. Texture fills should pay for their image at that same rate, so that the budget reflects the real work. A nearly spent budget may then refuse such a fill.

Each of the three fill calls charges the budget with `RasterCost` over the outline, with a half width of 1.0 for antialiasing. The brush never enters that price. A `SolidBrush` and a `TextureBrush` holding a large image therefore cost the same for the same shape. The `WorkBudget` contract already charges an image one unit per 4096 of its own pixels, because reading the source is work on top of covering the destination. A texture is such a source too, and the canvas probably has to prepare and sample it in much the same way, so leaving it out makes the budget too optimistic for texture fills.

I want one place that knows what a fill costs. A `FillCost` helper adds the price of the brush's source to `RasterCost` and also takes over the one-pixel widening that each fill passes by hand today. The alternative is to give `RasterCost` a brush parameter, but that function prices an outline, and strokes would have to pass something meaningless. Adding the term separately in `FillPath`, `FillRectangle` and `FillEllipse` would repeat the type check and the cast three times. The rate of 4096 follows the contract, so a texture and a drawn image are treated alike. The header's wording about an image's own pixels can reasonably be read to include a texture, so I see no need to touch it.

Take a rectangle whose outline `RasterCost` prices at 51 units, filled with a 512x512 texture. Today the charge is 51. With the new term it is 51 + 262144 / 4096, which is 115. With 100 units left, the fill goes through today, whereas afterwards it returns `ValueOverflow` before reaching the canvas. With a 48x48 tile the image has 2304 pixels, the integer division gives 0, and the charge stays at 51. Small pattern tiles therefore cost what they cost now.

The full image is charged even when the shape covers only part of a tile. That is coarse, but it keeps the price independent of the wrap mode and of how the canvas samples the image. Solid, hatch and gradient brushes have no source image and add 0. The cast to `TextureBrush` is safe because it follows a check of `GetType()`, and the null and usability checks on the brush run before the charge. The width is widened to `int64_t` before the multiplication, so a large image cannot overflow it. Without a budget, no cost is computed at all, as now.

A test should fill the same rectangle with a solid brush and with a 512x512 texture, and check that `Left()` drops by exactly 64 more for the texture. The same comparison belongs on a path and an ellipse, since each has its own charge. A further case should pin that a 48x48 texture costs the same as a solid brush, and another that a budget sufficient only for the outline yields `ValueOverflow` with a large texture.

@@ -139,6 +139,25 @@
     return std::min(pen.GetWidth() * scale, 1e9) / 2.0 + 1.0;
 }
 
+// Source pixels read per work unit, the rate at which DrawImage charges an image.
+constexpr int64_t kSourcePixelsPerUnit = 4096;
+
+// What reading the brush's source adds to a fill. A texture pays for its whole image, however
+// little of it the shape shows; a 512x512 texture adds 64. The other brushes have no source
+// image and add nothing.
+int64_t SourceCost(const Brush& brush) {
+    if (brush.GetType() != BrushType::Texture) return 0;
+    const Image& image = static_cast<const TextureBrush&>(brush).GetImage();
+    return int64_t{image.GetWidth()} * image.GetHeight() / kSourcePixelsPerUnit;
+}
+
+// The price of a fill: its outline and covered area, plus the brush's source. Fills are widened
+// by one pixel for antialiasing, in place of a pen's half width.
+int64_t FillCost(const std::vector<PointD>& points, const uint8_t* types, const Matrix& world,
+                 const Brush& brush, const Canvas& canvas) {
+    return RasterCost(points, types, world, 1.0, canvas) + SourceCost(brush);
+}
+
 // The first corner is repeated, so RasterCost sees all four edges, the closing one included.
 std::vector<PointD> Corners(const RectD& r) {
     return {
@@ -312,9 +331,8 @@
     return Guarded([&] {
         if (!brush || !path || !UsableBrush(*brush) || !Finite(*path)) return InvalidParameter;
         if (path->IsEmpty()) return Ok;
-        // Fills are widened by one pixel for antialiasing, in place of a pen's half width.
         if (budget_ &&
-            !budget_->Charge(RasterCost(path->Points(), path->Types().data(), state_.world, 1.0, *canvas_)))
+            !budget_->Charge(FillCost(path->Points(), path->Types().data(), state_.world, *brush, *canvas_)))
             return ValueOverflow;
         return canvas_->FillPath(state_, *brush, *path, tag);
     });
@@ -344,7 +362,7 @@
             return InvalidParameter;
         }
         if (rect.width == 0 || rect.height == 0) return Ok;
-        if (budget_ && !budget_->Charge(RasterCost(Corners(rect), nullptr, state_.world, 1.0, *canvas_)))
+        if (budget_ && !budget_->Charge(FillCost(Corners(rect), nullptr, state_.world, *brush, *canvas_)))
             return ValueOverflow;
         return canvas_->FillRectangle(state_, *brush, rect, tag);
     });
@@ -362,7 +380,7 @@
             return InvalidParameter;
         if (box.width == 0 || box.height == 0) return Ok;
         // The ellipse is priced by its bounding rectangle.
-        if (budget_ && !budget_->Charge(RasterCost(Corners(box), nullptr, state_.world, 1.0, *canvas_)))
+        if (budget_ && !budget_->Charge(FillCost(Corners(box), nullptr, state_.world, *brush, *canvas_)))
             return ValueOverflow;
         return canvas_->FillEllipse(state_, *brush, box, tag);
     });
